The worksheet label table depends on rules that are written only in comments: strictly ascending numbers, no number used twice, a hand-counted size and UTF-8 texts. A slip in any of them compiles, and a label can then silently print as empty or wrong. The number order also keeps labels 187, 188, 189, 276 and 277 away from the fuel cost and ventilation labels they belong with.

Let entries stand in any order, put those five with their sections, and make a bad entry stop the build. What WorksheetLabel returns must stay the same for every number.

WorksheetLabel finds its text with std::ranges::lower_bound over kLabels, and that search is only correct while the entries ascend by Number. The comment above LabelEntry says so, and it adds that the second of two equal numbers would never be found and that the array size must match the entries exactly. These are real preconditions, but only people enforce them. The compiler rejects a size that is too small and accepts the other mistakes.

The consequence is awkward because a miss is a legitimate result. An empty QString means that a number has no text, so an entry that the search cannot reach looks exactly like a gap. The worksheet then prints a row without its label, and neither the build nor the program reports anything.

The order also hurts the readability of the table. The entries have section comments, yet 187, "Space heating - secondary system", stands under the SAP rating together with 188, "Effective air change rate, natural ventilation", and 189, "Draught lobby". The two SAP 2005 ventilation texts 276 and 277 close the table. They stand there because of their numbers, not because of what they describe.

The natural repair of the grouping breaks the present lookup. Suppose I put 188 directly after 127, where it belongs by subject. The search for 188 starts in the middle of the table, meets a number below 188 and continues to the right, away from the moved entry. It ends on 189, the comparison with 188 fails, and WorksheetLabel(188) returns an empty text. So the lookup has to stop depending on the order before any entry can move.

The smallest alternative is to keep the binary search and add a static_assert that the numbers are sorted. That catches a misplaced entry, but it makes the poor grouping permanent. Sorting a copy at compile time would also work, but the numbers are dense: the header declares 100 to 280, which is 181 numbers for 147 entries. An array with one slot per number is simpler than a sorted copy and needs no search.

I therefore build kTexts, an array of const char* indexed by Number minus FirstWorksheetLabel, from kLabels during compilation. A slot without an entry stays null and represents a gap. The size comes from the header's two constants, so the declared range gains a concrete meaning here. kLabels itself becomes a plain array that takes its size from its entries, so nobody has to count them and no empty elements can be appended by a wrong number.

Free order only helps if mistakes are caught, so the table gets its checks right below the last entry. Every number must lie in the declared range, and no number may occur twice. Every entry must have a text that is not empty, must be well-formed UTF-8 in shape, and must hold "%s" at most once, because the header promises one argument in place of one marker. Each rule is a static_assert with its own message.

A bare "the table is wrong" is little help among so many entries, so the checks return the number of the first offending entry and compare it with kNoEntry. Compilers commonly show the values of a failed comparison, so the number will probably appear in the error. kNoEntry cannot be 0, because an entry written as empty braces has Number 0 and would then pass as correct. I use the smallest int instead.

The check for repeated numbers deserves some care. Counting each number across the whole table is quadratic, and compilers limit the work that they do in constant evaluation. A bool per slot gives the same answer in one pass. It indexes by number, so a number out of range also makes that evaluation invalid. This is acceptable, because the range assertion comes first and gives the clear message.

The UTF-8 check is deliberately modest. It verifies that each lead byte is followed by the number of continuation bytes that it announces, and it does not look for overlong forms. This catches the likely accident, a source file saved as Latin-1. In that encoding "³" is the single byte 0xB3, which is a continuation byte without a lead byte, so the check fails. In UTF-8 it is 0xC2 0xB3, which passes.

In the lookup, the order of the two tests matters. Number can be any int, so the range test has to come before SlotOf, which would otherwise produce an index outside the array. This also keeps the subtraction safe for extreme values, because it only happens between 100 and 280. After that, a null slot returns the same empty QString as a miss does today.

Some inputs show that the results agree. For 151 the search lands on 152 today, the numbers differ, and the result is empty; with the array, slot 51 is null and the result is empty too. For 278 the search reaches the end of the table, while the new code finds slot 178 null. For 188 both give "Effective air change rate, natural ventilation", the new code through slot 88. With the argument "0.25", 246 still gives "Ground floor U-value too high (0.25)", because the decoding and the replacement of the marker work as before.

The callers need no change. They pass a number and sometimes an argument: the SAP 2005 solar gains rows compute theirs as 152 + i, the SAP 2005 frame asks for 277, and the SAP 9.70 compliance page passes "0.7" with 246. None of them can tell where an entry stands in the table. The signature and the texts stay as they are, and the five moved entries keep their numbers.

The static_assert lines cover the table, so a unit test does not have to repeat them. A test should pin the texts of 187, 188, 189, 276 and 277, since these are the entries that move. It should also pin empty results for the gap 151, for 100 and 280 at the ends of the declared range, for 99 and 281 just outside it, and for the smallest and largest int. A label with "³" and entry 246 with an argument complete the picture, because they exercise the decoding and the marker.

@@ -1,29 +1,32 @@
 /*
- * Turns a row number into its printed English label. The texts sit in a constant table sorted by
- * number; the lookup function finds an entry by binary search, decodes its UTF-8 bytes and puts
+ * Turns a row number into its printed English label. The texts sit in a constant table grouped by
+ * worksheet section. The compiler checks the table and turns it into an array with one slot per
+ * number, from which the lookup function takes the text, decodes its UTF-8 bytes and puts
  * the caller's argument in place of the "%s" marker. The table has gaps inside the range the
  * header declares, so a miss is an ordinary result and comes back as an empty text rather than an
  * error. Nothing is kept between calls, so they need no particular order.
  */
 #include "printing/sapreport/WorksheetLabelTexts.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-// Entries are written by position, so the field order matters. kLabels must stay in strictly
-// ascending order of Number: the search relies on it, and the second of two equal numbers would
-// never be found. The array size must also match the entries exactly. A larger size would append
-// elements with Number 0 and a null Text after 277, which breaks the order; a smaller one does not
-// compile.
+// The fields are written by position, so their order matters. The entries of kLabels may stand in
+// any order, so a new one goes to the section it belongs to, whatever its number. The assertions
+// below the table stop the build when a number is used twice or lies outside the range of the
+// header, and when a text is missing, is not UTF-8 or holds the "%s" marker more than once.
 struct LabelEntry {
     int Number;
     const char* Text; // UTF-8
 };
 
-// By number; the numbers not listed have no text.
-constexpr std::array<LabelEntry, 147> kLabels{{
+// By worksheet section; the numbers not listed have no text. The array takes its size from the
+// entries.
+constexpr LabelEntry kLabels[] = {
     // Dimensions: the storeys of the SAP 9.70 worksheet, the totals of every generation.
     {101, "Ground floor"},
     {102, "First floor"},
@@ -44,7 +47,9 @@
     {116, "Structural infiltration: masonry construction"},
     {117, "Suspended wooden floor, unsealed"},
     {118, "Suspended wooden floor, sealed"},
+    {276, "Additional infiltration of a suspended floor (floor type not given)"}, // SAP 2005
     {119, "No draught lobby"},
+    {189, "Draught lobby"},
     {120, "Percentage of windows and doors draught stripped"},
     {121, "Window infiltration"},
     {122, "Number of sides sheltered"},
@@ -52,7 +57,9 @@
     {124, "Balanced mechanical ventilation with heat recovery"},
     {125, "Mechanical ventilation without heat recovery"},
     {126, "Natural ventilation or positive input ventilation from loft"},
+    {277, "Ventilation : type not given"}, // SAP 2005
     {127, "Effective air change rate"},
+    {188, "Effective air change rate, natural ventilation"},
     // Heat losses.
     {128, "Ventilation heat loss"},
     {129, "Heat loss coefficient, W/K"},
@@ -107,6 +114,7 @@
     {173, "Electricity for pumps, fans and heat distribution"},
     // Fuel costs.
     {174, "Space heating - main system"},
+    {187, "Space heating - secondary system"},
     {175, "Water heating costs"},
     {176, "On-peak percentage"},
     {177, "Off-peak percentage"},
@@ -120,9 +128,6 @@
     {184, "Energy cost deflator"},
     {185, "Energy cost factor (ECF)"},
     {186, "SAP rating"},
-    {187, "Space heating - secondary system"},
-    {188, "Effective air change rate, natural ventilation"},
-    {189, "Draught lobby"},
     // Additional information: water heating.
     {190, "Cylinder insulated with factory-applied foam"},
     {191, "Cylinder insulated with a loose jacket"},
@@ -185,10 +190,94 @@
     {273, "Water heating from CHP"},
     {274, "Water heating from boilers"},
     {275, "Water heating by immersion heater"},
-    // The SAP 2005 ventilation rows whose input was not given.
-    {276, "Additional infiltration of a suspended floor (floor type not given)"},
-    {277, "Ventilation : type not given"},
-}};
+};
+
+// One slot for every number the header declares, gaps included.
+constexpr std::size_t kSlotCount = LastWorksheetLabel - FirstWorksheetLabel + 1;
+
+constexpr bool IsDeclaredNumber(int Number) {
+    return Number >= FirstWorksheetLabel && Number <= LastWorksheetLabel;
+}
+
+// Only for a number that IsDeclaredNumber accepts.
+constexpr std::size_t SlotOf(int Number) {
+    return static_cast<std::size_t>(Number - FirstWorksheetLabel);
+}
+
+// The checks answer with the number of the first entry that breaks a rule, so that the compiler can
+// show it with the failed assertion, or with kNoEntry. That is not 0, because an entry left empty
+// has Number 0.
+constexpr int kNoEntry = std::numeric_limits<int>::min();
+
+template <typename Rule>
+consteval int FirstEntryBreaking(Rule Holds) {
+    for (const LabelEntry& entry : kLabels) {
+        if (!Holds(entry))
+            return entry.Number;
+    }
+    return kNoEntry;
+}
+
+constexpr bool HasDeclaredNumber(const LabelEntry& Entry) {
+    return IsDeclaredNumber(Entry.Number);
+}
+
+constexpr bool HasText(const LabelEntry& Entry) {
+    return Entry.Text != nullptr && *Entry.Text != '\0';
+}
+
+// Looks at the shape only: each lead byte must be followed by as many continuation bytes as it
+// announces. A "³" saved as Latin-1 is a continuation byte without a lead byte and fails.
+constexpr bool HasUtf8Text(const LabelEntry& Entry) {
+    int pending = 0; // continuation bytes still due
+    for (const char c : std::string_view(Entry.Text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xC0)
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return pending == 0;
+}
+
+// Without a marker both searches give npos, with a single one both give its position.
+constexpr bool HasAtMostOneMarker(const LabelEntry& Entry) {
+    const std::string_view text(Entry.Text);
+    return text.find("%s") == text.rfind("%s");
+}
+
+// One pass with a flag per slot, because comparing all pairs costs the compiler far more steps.
+consteval int FirstRepeatedNumber() {
+    std::array<bool, kSlotCount> taken{};
+    for (const LabelEntry& entry : kLabels) {
+        bool& slot = taken[SlotOf(entry.Number)];
+        if (slot)
+            return entry.Number;
+        slot = true;
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstEntryBreaking(HasDeclaredNumber) == kNoEntry,
+              "a label number lies outside FirstWorksheetLabel to LastWorksheetLabel");
+static_assert(FirstRepeatedNumber() == kNoEntry, "a label number is used twice");
+static_assert(FirstEntryBreaking(HasText) == kNoEntry, "a label has no text");
+static_assert(FirstEntryBreaking(HasUtf8Text) == kNoEntry, "a label text is not UTF-8");
+static_assert(FirstEntryBreaking(HasAtMostOneMarker) == kNoEntry,
+              "a label text holds the %s marker more than once");
+
+consteval std::array<const char*, kSlotCount> TextsByNumber() {
+    std::array<const char*, kSlotCount> texts{};
+    for (const LabelEntry& entry : kLabels)
+        texts[SlotOf(entry.Number)] = entry.Text;
+    return texts;
+}
+
+// The texts of kLabels by slot; null for a number without text.
+constexpr std::array<const char*, kSlotCount> kTexts = TextsByNumber();
 
 } // namespace
 
@@ -196,19 +285,18 @@
 // example, 246 with "0.25" gives "Ground floor U-value too high (0.25)", while 211 with the
 // default argument gives "Controls: " with its trailing space. The other entries ignore it.
 QString WorksheetLabel(int Number, const QString& Argument) {
-    // Finds the first entry whose number is not less than Number, in at most eight comparisons for
-    // 147 entries. The projection compares the bare int with the Number field, so no dummy entry
-    // has to be built.
-    const auto found = std::ranges::lower_bound(kLabels, Number, {}, &LabelEntry::Number);
-    // The end test must come first, because the end iterator cannot be dereferenced: 278 ends
-    // there. The second test catches the gaps: 151 lands on entry 152 and 100 on entry 101, and
-    // without it the caller would get the neighbour's label.
-    if (found == kLabels.end() || found->Number != Number)
+    // The range test must come first, because any int may come in and a number outside the declared
+    // range has no slot in the array.
+    if (!IsDeclaredNumber(Number))
+        return {};
+    // The gaps inside the range, such as 100, 151 and 278, have a null slot.
+    const char* const label = kTexts[SlotOf(Number)];
+    if (label == nullptr)
         return {};
     // Labels such as "m³" and "°C" hold multi-byte characters, so the bytes must be decoded as
     // UTF-8; read as Latin-1, each of these signs would turn into two wrong ones. The result is a
     // separate string, so the replacement below leaves the table untouched.
-    QString text = QString::fromUtf8(found->Text);
+    QString text = QString::fromUtf8(label);
     // A plain text replacement, not printf formatting: entry 247 contains "100% of", whose percent
     // sign a format function would take for a conversion. Labels without the marker pass through
     // unchanged.
